Several vault failure tests pass without looking at the state the failure leaves behind. A refused transaction could write and undo a journal, a failed recovery could rewrite the journal or restore a stray key, and a locked store could gain a journal that the next read clears away, all unnoticed. When recovery fails too, the credential values left beside the kept journal are not checked at all. These tests should pin down what the store holds after such failures, so that a regression in all-or-nothing behaviour shows up here. The vault's behaviour itself stays as it is.

The weakness here is in what the failure tests assert, not in the vault. Each of them checks the error text carefully and then looks at the store only partly. For a transaction that promises all or nothing, the store afterwards is half of the contract, so a test that accepts a wrong store with the right message gives false confidence.

The refusal cases show this most clearly. They compare the number of items, the value of k/0 and the absence of a journal, all after the call has returned. Suppose an implementation writes the journal, then notices the refusal and deletes the journal again. The final store has the same eleven items, k/0 still holds 120 characters and the journal reads as std::nullopt, so the present checks pass. Damage to k/5 that keeps the item count also passes, because only k/0 is read. I want the test to see the calls themselves, and to read all eleven seeded values.

The tool for that is already in use: constructing MemoryVault with no_faults() puts a FaultingBackend in front of the memory store, which records calls and injects nothing. The seeding through put goes directly to the memory store, so it does not appear in the trace. For the imagined write-and-undo implementation, the trace contains a "set" on the journal key, and the new check fails with the call number and key in its message. I assert only that there is no "set". Whether a refused journal write is followed by a harmless clean-up delete is something I would have to check in the implementation, and this test should not decide it by accident.

The store-failure table has a different hole. When journal_kept is false, the test checks a/KEY and b/KEY, but when it is true it checks only the journal text. Those are the cases where the store is really left half changed. With "apply and recovery fail", call 5 and every later call fail. Changes are applied in key order, so a/KEY already holds "new-a" while b/KEY is still absent. With "journal delete fails always", the failures begin at call 6, after both values are applied, so the store holds "new-a" and "new-b". Today neither outcome is stated anywhere in the table, and an implementation that lost a/KEY altogether would pass as long as the journal survived.

I put the expected values into the table as two more fields instead of adding a second condition to the branch. The four cases without a kept journal state "old-a" and std::nullopt, which is what the else branch asserts now, so nothing is loosened. The two remaining cases state their own values, and both value checks then run for every row. The alternative of deriving the values from journal_kept does not work, because the two kept cases differ in b/KEY.

For unreadable journals, the present checks after the two attempts cover only a/KEY. Take a journal such as {"a":"x"} x, with trailing text. A parser that restores the object first and then rejects the rest would store "x" under the key a and still answer the recovery text, and a/KEY would still be "current". Under the new checks the snapshot has three items instead of two, so the test fails. I also compare the journal with its original text, since a rewritten but still unreadable journal would keep giving the same refusals. Both checks belong inside the attempt loop, so that the first attempt to do harm is the one that fails.

The locked-store test has a subtler problem, because its last check hides the evidence. vault_read_locked runs recovery before it reads, so a journal left over from the locked phase would be restored and deleted, and the read would still return "stored". The snapshot therefore has to be inspected after set_locked(false) but before that read. It should contain exactly one item, the seeded a/KEY. Checking only after the read would look equivalent but would miss the very thing the check is for.

None of this needs a change outside the tests. The snapshot, the trace and the raw value reads already bypass the vault's own recovery, which is what makes them suitable for looking at a failed state. Since Stored has no equality operator, I compare sizes and individual values instead of whole snapshots. Every new expectation follows from the documented contract, namely that a journal which cannot be read or restored stays, and that a locked store refuses each call, so the tests should pass with the vault as it is.

@@ -118,15 +118,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryVault vault;
+    MemoryVault vault(no_faults());
     // Every case starts from the same eleven 120-character values, so the journal case can exceed
     // the limit.
     for (int i = 0; i < 11; ++i) vault.put("k/" + std::to_string(i), std::string(120, 'o'));
     const auto before = vault.memory().snapshot();
     EXPECT_EQ(vault_transaction(c.stage), std::unexpected(c.answer));
+    // No set reaches the backend, not even of a journal that is deleted again afterwards.
+    for (const auto& call : vault.faulting().trace()) {
+      EXPECT_NE(call.op, "set") << "call " << call.n << " on " << call.key;
+    }
     // Each refusal leaves the store as it was: same number of items, old values and no journal.
     EXPECT_EQ(vault.memory().snapshot().size(), before.size());
-    EXPECT_EQ(vault.value("k/0"), std::string(120, 'o'));
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(vault.value("k/" + std::to_string(i)), std::string(120, 'o')) << "k/" << i;
+    }
     EXPECT_EQ(vault.value(kJournal), std::nullopt);
   }
 }
@@ -142,14 +148,18 @@
     std::vector<FaultRule> rules;
     std::string answer;
     bool journal_kept;
+    // What the store holds under a/KEY and b/KEY afterwards.
+    std::optional<std::string> a;
+    std::optional<std::string> b;
   };
   const Case cases[] = {
-      {"previous read fails", {{1, FaultMode::Fail}}, unavailable, false},
-      {"journal write fails", {{3, FaultMode::Fail}}, unavailable, false},
-      {"apply fails", {{5, FaultMode::Fail}}, std::string(kSaveFailedText), false},
-      {"apply and recovery fail", {{5, FaultMode::Fail, true}}, kRecovery, true},
-      {"journal delete fails once", {{6, FaultMode::Fail}}, std::string(kCommitFailedText), false},
-      {"journal delete fails always", {{6, FaultMode::Fail, true}}, kRecovery, true},
+      {"previous read fails", {{1, FaultMode::Fail}}, unavailable, false, "old-a", std::nullopt},
+      {"journal write fails", {{3, FaultMode::Fail}}, unavailable, false, "old-a", std::nullopt},
+      {"apply fails", {{5, FaultMode::Fail}}, std::string(kSaveFailedText), false, "old-a", std::nullopt},
+      {"apply and recovery fail", {{5, FaultMode::Fail, true}}, kRecovery, true, "new-a", std::nullopt},
+      {"journal delete fails once", {{6, FaultMode::Fail}}, std::string(kCommitFailedText), false, "old-a",
+       std::nullopt},
+      {"journal delete fails always", {{6, FaultMode::Fail, true}}, kRecovery, true, "new-a", "new-b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,9 +171,10 @@
       EXPECT_EQ(vault.value(kJournal), "{\"a/KEY\":\"old-a\",\"b/KEY\":null}");
     } else {
       EXPECT_EQ(vault.value(kJournal), std::nullopt);
-      EXPECT_EQ(vault.value("a/KEY"), "old-a");
-      EXPECT_EQ(vault.value("b/KEY"), std::nullopt);
-    }
+    }
+    // Beside a kept journal stand the values that were applied before the failure.
+    EXPECT_EQ(vault.value("a/KEY"), c.a);
+    EXPECT_EQ(vault.value("b/KEY"), c.b);
   }
 }
 
@@ -183,8 +194,11 @@
       EXPECT_EQ(vault_read_locked("a/KEY"), std::unexpected(VaultError::operation(kRecovery)));
       EXPECT_EQ(vault_get_locked("a/KEY"), std::unexpected("vault operation failed: " + kRecovery));
       EXPECT_EQ(vault_set_transactional("a/KEY", "new"), std::unexpected(kRecovery));
-    }
-    EXPECT_EQ(vault.value("a/KEY"), "current");
+      // The journal keeps its exact text, and no key it names was restored from it.
+      EXPECT_EQ(vault.value(kJournal), journal);
+      EXPECT_EQ(vault.value("a/KEY"), "current");
+      EXPECT_EQ(vault.memory().snapshot().size(), 2u);
+    }
     // Removing the journal by hand unlocks the vault at once.
     vault.memory().remove({"Corvane", kJournal});
     EXPECT_EQ(vault_read_locked("a/KEY"), test::vault_read("current"));
@@ -228,6 +242,8 @@
   EXPECT_EQ(vault_read_locked("a/KEY"), std::unexpected(VaultError::operation(kRecovery)));
   EXPECT_EQ(vault_set_transactional("a/KEY", "x"), std::unexpected(kRecovery));
   vault.memory().set_locked(false);
+  // Checked before the next locked read, whose recovery would clear away a leftover journal.
+  EXPECT_EQ(vault.memory().snapshot().size(), 1u);
   // Unlocking is enough for reads to work again, since nothing was written while locked.
   EXPECT_EQ(vault_read_locked("a/KEY"), test::vault_read("stored"));
 }
